`audit list` with `--query` or `--module` on an empty log answers "No matching operations", as if there were operations that the filter had excluded. It should say that no cleanup operations have been logged yet, so that people don't keep adjusting a filter when nothing has been recorded.

The comment above `list` promises that the single line for an empty result tells an empty log apart from a query that matched nothing. The code does not keep that promise. It passes the result of `entries()` straight into `matchingEntries`, so only the filtered vector survives, and it then picks the sentence by `query.isEmpty()`. That only says whether the user gave a filter, not whether the log holds anything. The guess is right without a filter, because an empty query lets every entry through, but it is wrong when a filter is given and the log is empty.

Take a log without entries and `--module restore`. At present `entries` is empty and `query.isEmpty()` is false, so the output is `AuditText::noMatchTitle`, "No matching operations". With the new lines `logIsEmpty` is true and the output is "No cleanup operations have been logged yet." For a log with three entries and a `--query` that none of them contains, `logIsEmpty` is false and `entries` is empty, so the answer remains "No matching operations".

I take the emptiness from the unfiltered vector before filtering. Calling `entries()` a second time once the filter has come up empty would also work, but it would read the log twice, and another process may append between the two reads, so the sentence could contradict the result it explains. `AuditLog::hasLogFiles()` is no substitute either, because it only looks at file names and not at readable entries. `matchingEntries` takes its vector by value, so I record the flag first and then move the vector in, which avoids a copy.

The JSON branch still prints the filtered array and returns before either sentence is chosen, so scripts get the same empty array. A test should pin down the text output for an empty log with `--query`, with `--module` and with neither, all giving the sentence about nothing being logged. It should also cover a filled log whose filter matches nothing, which must keep the no-match title.

@@ -69,10 +69,12 @@
 
 // Prints the matching entries in the order matchingEntries returns them. With --json an empty
 // match still prints an empty array. In text, an empty result gets one line, which tells an empty
-// log apart from a query that matched nothing.
+// log apart from a query that matched nothing. The log's own entries decide that, before they are
+// filtered, so an empty log is reported as such with --query or --module too.
 int list(CommandContext& context, const AuditQuery& query) {
-    const std::vector<AuditEntry> entries =
-        matchingEntries(context.services.auditLog().entries(), query);
+    std::vector<AuditEntry> logged = context.services.auditLog().entries();
+    const bool logIsEmpty = logged.empty();
+    const std::vector<AuditEntry> entries = matchingEntries(std::move(logged), query);
     if (context.json) {
         Json array = Json::array();
         for (const AuditEntry& entry : entries) {
@@ -81,9 +83,10 @@
         printJson(array);
         return exitDone;
     }
-    if (entries.empty()) {
-        Terminal::printLine(query.isEmpty() ? "No cleanup operations have been logged yet."
-                                            : std::string(AuditText::noMatchTitle));
+    if (logIsEmpty) {
+        Terminal::printLine("No cleanup operations have been logged yet.");
+    } else if (entries.empty()) {
+        Terminal::printLine(AuditText::noMatchTitle);
     }
     for (const AuditEntry& entry : entries) {
         Terminal::print(entryText(entry));
